The randomized comparison for line_content is meant to cover all three bytes that end a line's content: line feed, carriage return and NUL. In fact no piece it builds ever contains a NUL, so line_content could stop cutting there and the comparison would still pass. The NUL should really be drawn, and the test should fail if any of the three bytes never cuts at some place in an eight-byte word. We also want direct checks of each cut byte, and point-file cases with a NUL inside a line, at its start and at the 999-character limit.

The random test draws its characters from the string bytes, whose literal ends in a carriage return, a line feed and a NUL. The constructor is given the length 15, but the literal spells 16 bytes: five printable ones, four control bytes next to the line ends, four high bytes and the three cut bytes. The length stops one byte short, so the NUL is left out of the alphabet.

The effect is easy to follow with values. The index is (draw >> 22) % bytes.size(), so today it runs from 0 to 14; index 13 gives the carriage return, 14 gives the line feed, and no draw gives a NUL. The expected cut is computed with find_first_of over a set that does include NUL, so the test reads as if it covered that byte. A line_content that ignored NUL would agree with the expectation on all 200000 pieces.

Changing 15 to 16 would be enough for the draw, but it keeps a hand count that has already gone wrong once. I prefer to name the three cut bytes once, in CUT_BYTES, and to use that both for the alphabet and for the expected cut. The alphabet becomes an ordinary literal without a NUL, followed by std::string(CUT_BYTES). A length is still needed for CUT_BYTES itself, but it counts three escapes, and the two uses can no longer disagree. With NUL now among the drawn bytes, I also add 0x01, the byte just above it, because the test sets out to mix in neighbours of the cut bytes. That makes 17 bytes, and indexes 14, 15 and 16 give line feed, carriage return and NUL.

The deeper weakness is that nothing notices when a byte is missing from the draw. So the test should also tally where the cuts fall, by cut byte and by cut % 8, and expect each of those 24 counts to be above zero. The seed is fixed, so this outcome is the same on every run. With this many pieces of up to 63 bytes, each combination should come up thousands of times, so the check is not a fragile one. Had it been there already, the eight NUL counts would have stayed at zero and the test would have failed.

A random failure reports only the two contents and the iteration number, so I also want a small exhaustive test next to it. It puts each cut byte after 0 to 23 ordinary characters and follows it with "x\r\n", so the content must end at the first cut byte even though others come later. For a NUL after three characters, the piece is "xxx", NUL, "x", CR, LF, and the content must be "xxx". A failure there names the byte and the place directly.

The point-file table deserves the same attention, because there a NUL meets the reader's line splitting. The reader hands out raw pieces and line_content cuts them afterwards, so a NUL should hide the rest of its line without ending the line. For "1 2", NUL, "3 4\r\n5" the contents are therefore "1 2" and "5", with no piece for "3 4". A NUL at the start of a line gives empty content, and a NUL before a lone CR still leaves the CR to end the line.

The limit case is less obvious. With 998 characters, a NUL and then LF, the NUL is the 999th character, so the first piece is full before the line feed arrives. The line feed then forms a piece of its own with empty content, and the expected contents are the 998 characters, an empty string and "b". I build these inputs by concatenating a one-character NUL string, which avoids both a counted length and an octal escape that would swallow a following digit.

All of this rests on line_content cutting at a NUL, which its declaration promises in so many words, so I expect no change outside the tests. The existing comparison of each piece stays as strict as it is.

@@ -32,6 +32,10 @@
 
 const std::string A998(998, 'a');
 const std::string A999(999, 'a');
+const std::string NUL(1, '\0');
+
+// The bytes that end a line's content; the length is given because one of them is a NUL.
+constexpr std::string_view CUT_BYTES("\n\r\0", 3);
 
 // clang-format off
 const ReadCase READ_CASES[] = {
@@ -50,6 +54,10 @@
     {"a run of CRs, then LF: one line end", "a\r\r\r\r\r\nb", {"a", "b"}},
     {"a run cut by the 999th character, then LF", A998 + "\r\r\r\nb", {A998, "", "b"}},
     {"2000 characters at the end", std::string(2000, 'a'), {A999, A999, "aa"}},
+    {"a NUL inside a line hides the rest of it", "1 2" + NUL + "3 4\r\n5", {"1 2", "5"}},
+    {"a NUL at the start of a line", NUL + "1\n2", {"", "2"}},
+    {"a NUL, then a lone CR", "1" + NUL + "2\r3", {"1", "3"}},
+    {"a NUL as the 999th character, then LF", A998 + NUL + "\nb", {A998, "", "b"}},
 };
 // clang-format on
 
@@ -64,7 +72,8 @@
 // Eight bytes at a time against one at a time: bytes just above and below the cut ones, high bytes,
 // at every place in a word.
 TEST(LineContent, WordsAtATimeCutWhereBytesAtATimeDo) {
-    const std::string bytes("a 5.-\x0E\x0F\x0B\x0C\x80\xFF\x8D\x8A\r\n\0", 15);
+    const std::string bytes = "a 5.-\x01\x0E\x0F\x0B\x0C\x80\xFF\x8D\x8A" + std::string(CUT_BYTES);
+    std::size_t cuts[CUT_BYTES.size()][8] = {};  // by cut byte, then by place in a word
     Random random{999};
     for (int i = 0; i < 200000; ++i) {
         std::string piece(random.next() >> 47, 'x');  // up to 63 bytes
@@ -72,8 +81,29 @@
             const std::uint64_t draw = random.next();
             c = (draw >> 49) < 12 ? piece[0] : bytes[(draw >> 22) % bytes.size()];
         }
-        const std::size_t cut = piece.find_first_of(std::string_view("\n\r\0", 3));
+        const std::size_t cut = piece.find_first_of(CUT_BYTES);
         ASSERT_EQ(line_content(piece), std::string_view(piece).substr(0, cut)) << i;
+        if (cut != std::string::npos) {
+            ++cuts[CUT_BYTES.find(piece[cut])][cut % 8];
+        }
+    }
+    // A cut byte that is never drawn would make the comparison above say less than it seems to.
+    for (std::size_t byte = 0; byte < CUT_BYTES.size(); ++byte) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            EXPECT_GT(cuts[byte][place], 0u)
+                << "byte " << int{CUT_BYTES[byte]} << " never cut at place " << place;
+        }
+    }
+}
+
+// Each cut byte by itself, with other cut bytes after it: a failure names the byte and the place.
+TEST(LineContent, EachCutByteCutsAtEachPlace) {
+    for (const char byte : CUT_BYTES) {
+        for (std::size_t place = 0; place < 24; ++place) {
+            const std::string before(place, 'x');
+            const std::string piece = before + byte + "x\r\n";
+            EXPECT_EQ(line_content(piece), before) << "byte " << int{byte} << " at place " << place;
+        }
     }
 }
 
